When MA28A returns IFLAG -5 and the needed size passed in is no larger than the present one, the report tells the user to increase a parameter to a value that cannot help. It should say the value must exceed the present one, and omit the multi-step assurance about that size.

In the "ma28a" branch with memory to report, the code prints the IFLAG value and then, unless that write failed, calls one_parameter with present1 and needed1. That function puts both numbers into a sentence saying that the parameter must be increased from its present value to the needed one. Nothing in this branch compares the two numbers, so the sentence is only sensible when needed1 is larger than present1. With present1 200 and needed1 150, the user reads that the parameter must be increased from 200 to 150. With 100 and 100, the advice is to increase it from 100 to 100.

The routine has still reported a shortage, so the parameter does have to grow; what is missing is a usable target. I therefore want a separate message for needed1 <= present1. It says that the parameter must be increased above its present value, and then quotes the needed size and says that it is no larger. For 200 and 150 it names 200 as the value to exceed and 150 as the size that does not help. For 100 and 150 the comparison is false, so one_parameter runs with the same arguments as today.

I could put the comparison inside one_parameter, but the branch has to know the outcome as well. A multi-step calculation probably gets a further note after this point, promising that the quoted size completes the decomposition. That promise makes no sense when the quoted size is no larger than the present one, so the branch returns straight after the new message. Printing nothing about the sizes would be simpler, but it would leave the name of the parameter the user has to change to the final status alone.

Equality belongs with the new message, because increasing a value to itself is no increase. A failed write of the IFLAG line must still stop the report, so the status is tested before the sizes are compared. The callers in superlu_factors.cpp pass IFLAG -1 or -2, which are probably the singular cases, so they should not be affected. A test should pin down the pairs 200/150, 100/100 and 100/150, with calctp 'm' as well as '1', and check that the final status is the same for all three.

@@ -33,6 +33,16 @@
         R"(\n    the LU decomposition of the left-hand-side matrix.)", "", "", 0, 0, st);
 }
 
+// For a shortage whose needed size is no larger than the present one: there is no value to
+// recommend, only one to exceed.
+void one_parameter_above(std::string_view name, int32_t present, int32_t needed, Status& st) {
+  QXTO2(R"(\n  The parameter %t must be increased)", R"(\n   above its present value of %i.)", name,
+        "", present, 0, st);
+  if (st.failed()) return;
+  QXTO1(R"(   (The size given as needed, %i, is no larger %s)", "than the present value.)", needed,
+        st);
+}
+
 void one_parameter(std::string_view name, int32_t present, int32_t needed, Status& st) {
   QXTO2(R"(\n  The parameter %t must be increased)", R"(\n   from its present value of %i to %i.)",
         name, "", present, needed, st);
@@ -58,7 +68,11 @@
   if (st.failed()) return;
   if (routine == "ma28a") {
     QXTO1(R"(    (IFLAG returned from MA28A has the value %i.))", "", IFLAG, st);
-    if (!st.failed()) one_parameter(name1, present1, needed1, st);
+    if (st.failed()) return;
+    // Without a larger size to quote, the multi-step note below would vouch for a value that is
+    // already known to be too small, so the report ends here.
+    if (needed1 <= present1) return one_parameter_above(name1, present1, needed1, st);
+    one_parameter(name1, present1, needed1, st);
   } else {
     // On this branch the size comes from INFO(4) and is quoted for both names; present1 and
     // needed1 are not used.
